When the user record found for a participant disagrees with the participant's ids, the extended info shows an "unknown" user instead. That user keeps the type of whichever disagreeing user came first in the process, so a broker can be presented as an operator because of an earlier, unrelated participant. Applications that read the user type are then misled. The unknown user should always report the type of the record it replaces. Please also untangle the calculation, so that the rules on which users may be named can be read in one place. Who is named, the "unknown" texts and the anomaly log line must stay as they are.

The fault is in `PlaceholderUser`. It takes a `userType` argument, but it passes that argument to the constructor of a function-local static. A static is constructed once, so the argument counts on the first call and is ignored on each later one. The comment above the function admits this, saying that the user is made once, with the type of the user that first needed it.

The call in `CalcExtendedInfo` reads as if the type mattered each time, because it passes `user->getUserType()` of the record at hand. Someone reading only that line would expect the resulting info to carry that type. The info does carry the right session id, since `participant` is passed separately. Only the user behind it can be wrong.

Here is one sequence with values. The legal entity map holds, under key 7, an entity record whose own id is 8, with user 12 of type `OPERATOR` and user 13 of type `BROKER`. A participant with entity 7 and user 12 is decoded first. `userEntityId` is 8, which differs from 7, so the placeholder is used and is constructed with type `OPERATOR`. Then a participant with entity 7 and user 13 arrives. Its record disagrees in the same way, and the present code returns the same object, so `getUserType()` answers `OPERATOR` for a broker.

With the new code the first participant still gets an unknown user of type `OPERATOR`, while the second gets one of type `BROKER`. If the order is reversed, both answers stay the same. That independence from history is what I am after. The static is also shared by the whole process, and decoders work under their own connection's lock, so today one connection's anomaly can decide what another connection shows.

The simplest idea would be to drop the `static` and build a fresh placeholder for each anomaly. That fails on ownership: `KVATIParticipantExtInfo` stores a bare pointer to a user it does not own, so a local object would dangle and a heap object would have nobody to free it. The placeholder has to outlive every info that points at it, and static storage is the plain way to get that.

A growing map keyed by user type would work too, but it would need a lock, and it would be more machinery than the problem calls for. The present switch lets only four types through to the identity check: `TRADER`, `OPERATOR`, `TRADEFEED` and `BROKER`. Every other type returns through the `default` label and leaves the info blank. So four fixed placeholders cover each case that can reach this point.

That raises the question of where the four types are written down. If I kept the switch and added a separate array of placeholders, the same list would exist twice, and a type added to one but not the other would have no placeholder. I prefer one table, in which each `NamedUserType` row holds the type, whether naming it needs the trading system's flag, and its placeholder. A row cannot be written without a placeholder, and the constructor gives the placeholder the row's own type.

The lookup, `FindNamedUserType`, then answers both questions at once. A null result means that the type is never named, which replaces the `default` label. The `needsFlag` member is true for `TRADER` alone, which replaces the special case that tests `OWN_TYPE_USERS_NAMED`. The flag test itself stays in the member function, because it reads `m_tradingSession`. For a trader without that flag, the present code returns before it compares any ids, and the new code does too, so the info stays blank and no anomaly is logged.

The rest of the function mixes lookups, an identity comparison and a long log statement, which makes the naming rule hard to see. I am moving these into small file-local functions: `FindParticipantUser` for the two lookups, `RepeatsIdentity` for the comparison and `LogIdentityAnomaly` for the log line. They need no access to the decoder, so the class declaration does not have to change. What remains in `CalcExtendedInfo` reads as the sequence of decisions.

The order of those decisions matters, and I keep it. A missing legal entity or user ends the work first, then an unnamed type, then a missing flag, and only after that are the ids compared. If the comparison came earlier, a record of an unnamed type could produce an anomaly line where it produces none today. A user without a legal entity still counts as having entity id 0, both in the comparison and in the log, so I put that rule into `LegalEntityIdOf` and use it in both places.

I leave the log text exactly as it is, including the missing closing bracket between the account number and `Username`. It is a small blemish, but someone may already search for that text, and it has nothing to do with the wrong type. The topic check still comes before the lock is taken, so a disabled topic costs no locking.

Initialization changes slightly. The table is built the first time a user is found for a participant, not the first time a record disagrees, so an ordinary decode now constructs four small users and one legal entity once per process. The language guarantees that a function-local static is initialized safely when several threads arrive together, and afterwards the rows are const. The linear search over four rows runs once per found user, which costs about as much as the switch did.

The shared legal entity stays a single object with the name "unknown", the code "??" and id 0, and all four placeholders refer to it. It is declared before the table in the same function, so it exists when the rows take its address. The placeholders keep the names "unknown", the user number 0 and the user code "??". An application that recognizes the placeholder by these values therefore still does. One that compares user pointers would now see up to four different objects, though infos for the same type still share one.

A test should put two disagreeing users of different types through the calculation within one process and check that each info reports the type of its own record. It should run the pair in both orders, because a single anomaly passes under the present code as well. It should also check that two disagreeing brokers get the same user pointer, that a trader stays blank without the flag and gets a `TRADER` placeholder with it, and that a record with matching ids is still returned itself.

@@ -3,7 +3,9 @@
  * storage that field decoders share. The connection id worked out for a participant feeds its
  * counterparty state, where a non-zero id counts as tradable without a look at the give-up matrix.
  * Between decodes an object keeps its result pointer, its filter mode and an array of extended
- * infos. List entries point into that array, so entries and infos are released together.
+ * infos. List entries point into that array, so entries and infos are released together. The users
+ * that stand in for records at odds with their participant belong to the process instead: there is
+ * one for each user type that may be named, and an info may point at it for as long as it likes.
  */
 #include "connections/decoders/decoder_framework.h"
 
@@ -83,13 +85,72 @@
     }
 }
 
-// The user that stands in for a participant whose user record disagrees with
-// its identity; made once, with the type of the user that first needed it.
-const KVATIParticipantUserInfo& PlaceholderUser(unsigned int userType)
+// A user type whose users may be named in an extended info, with the user that stands in for a
+// participant when the record found for it disagrees with its identity. Both are kept in one row,
+// so a type that may be named always has a placeholder, and the placeholder reports that type.
+struct NamedUserType {
+    NamedUserType(const KVATIParticipantLegalEntityInfo& legalEntity, unsigned int userType, bool flagNeeded)
+        : type(userType), needsFlag(flagNeeded), placeholder(legalEntity, "unknown", "unknown", 0, userType, "??")
+    {
+    }
+
+    unsigned int type;
+    bool needsFlag;  // named only while the trading system sets OWN_TYPE_USERS_NAMED
+    KVATIParticipantUserInfo placeholder;
+};
+
+// Null for a type whose users are never named. The rows live until the process ends, because the
+// extended infos keep bare pointers to the placeholders.
+const NamedUserType* FindNamedUserType(unsigned int userType)
 {
     static const KVATIParticipantLegalEntityInfo legalEntity("unknown", "unknown", "??", 0);
-    static const KVATIParticipantUserInfo user(legalEntity, "unknown", "unknown", 0, userType, "??");
-    return user;
+    static const NamedUserType types[] = {
+        {legalEntity, KVATPUserType::TRADER, true},
+        {legalEntity, KVATPUserType::OPERATOR, false},
+        {legalEntity, KVATPUserType::TRADEFEED, false},
+        {legalEntity, KVATPUserType::BROKER, false},
+    };
+    for (const NamedUserType& t : types)
+        if (t.type == userType)
+            return &t;
+    return nullptr;
+}
+
+// The user stored under the participant's entity id and user id; null when either is missing.
+const KVATIParticipantUserInfo* FindParticipantUser(const KVATILegalEntityMap& legalEntities,
+                                                    const KVATPTSSessionId& participant)
+{
+    KVATIParticipantLegalEntityInfo* legalEntity = nullptr;
+    if (!legalEntities.findValue(participant.GetEntityId(), legalEntity) || legalEntity == nullptr)
+        return nullptr;
+    return legalEntity->getUser(participant.GetUserId());
+}
+
+// A user without a legal entity counts as one of entity 0.
+unsigned int LegalEntityIdOf(const KVATIParticipantUserInfo& user)
+{
+    const KVATIParticipantLegalEntityInfo* legalEntity = user.getLegalEntity();
+    return legalEntity ? legalEntity->getLegalEntityId() : 0;
+}
+
+// True when the user's own record holds both ids under which it was found.
+bool RepeatsIdentity(const KVATIParticipantUserInfo& user, const KVATPTSSessionId& participant)
+{
+    return LegalEntityIdOf(user) == participant.GetEntityId() && user.getUserNum() == participant.GetUserId();
+}
+
+// Writes nothing while the topic is off.
+void LogIdentityAnomaly(const KVATIParticipantUserInfo& user, const KVATPTSSessionId& participant)
+{
+    if (!KVTopicLog::TopicAllowed(WARNING_TOPIC))
+        return;
+    const KVATIParticipantLegalEntityInfo* userEntity = user.getLegalEntity();
+    KVMutexLockGuard guard(KVTopicLog::GetLock());
+    KVTopicLog::Log(WARNING_TOPIC) << "Anomaly [" << participant.AsString().c_str() << "] Entity ["
+                                   << participant.GetEntityId() << "] User [" << participant.GetUserId() << "]"
+                                   << "\tUser LE [" << LegalEntityIdOf(user) << "] Account [" << user.getUserNum()
+                                   << "Username [" << user.getName() << "] LE Name ["
+                                   << (userEntity ? userEntity->getName() : "") << "]" << std::endl;
 }
 
 }  // namespace
@@ -242,6 +303,9 @@
     return *field;
 }
 
+// A user is named after three decisions, in this order: a record exists for the participant, its
+// type may be named, and the record repeats the participant's ids. Failing one of the first two
+// leaves the info blank; failing the third gives the placeholder of the record's type.
 void KVATIDecode::CalcExtendedInfo(KVATIParticipantExtInfo* extInfo, const KVATILegalEntityMap* legalEntities,
                                    const KVATPTSSessionId& participant) const
 {
@@ -256,43 +320,24 @@
     }
     if (m_componentType != COMPONENT_LEGAL_ENTITY_NAMES || legalEntities == nullptr)
         return;
-    // Each lookup that finds nothing leaves the info in its reset state, without an error.
-    KVATIParticipantLegalEntityInfo* legalEntity = nullptr;
-    if (!legalEntities->findValue(participant.GetEntityId(), legalEntity) || legalEntity == nullptr)
-        return;
-    const KVATIParticipantUserInfo* user = legalEntity->getUser(participant.GetUserId());
+    // A lookup that finds nothing leaves the info in its reset state, without an error.
+    const KVATIParticipantUserInfo* user = FindParticipantUser(*legalEntities, participant);
     if (user == nullptr)
         return;
-    switch (user->getUserType()) {
-    case KVATPUserType::TRADER:
-        // Traders are named only when the trading system's flag allows it; the three types below
-        // are named regardless, and other types stay blank.
-        if (!m_tradingSession.IsInternalTradeControlFlagSet(OWN_TYPE_USERS_NAMED))
-            return;
-        break;
-    case KVATPUserType::OPERATOR:
-    case KVATPUserType::TRADEFEED:
-    case KVATPUserType::BROKER: break;
-    default: return;
-    }
-    const KVATIParticipantLegalEntityInfo* userEntity = user->getLegalEntity();
-    const unsigned int userEntityId = userEntity ? userEntity->getLegalEntityId() : 0;
+    const NamedUserType* named = FindNamedUserType(user->getUserType());
+    if (named == nullptr)
+        return;
+    if (named->needsFlag && !m_tradingSession.IsInternalTradeControlFlagSet(OWN_TYPE_USERS_NAMED))
+        return;
     // The user was found by the participant's ids, yet its own record must repeat both of them
     // before it is shown. On a disagreement the anomaly is logged when the topic is on, and the
-    // placeholder takes the record's place.
-    if (userEntityId == participant.GetEntityId() && user->getUserNum() == participant.GetUserId()) {
+    // placeholder of the same user type takes the record's place.
+    if (RepeatsIdentity(*user, participant)) {
         *extInfo = KVATIParticipantExtInfo(participant, user);
         return;
     }
-    if (KVTopicLog::TopicAllowed(WARNING_TOPIC)) {
-        KVMutexLockGuard guard(KVTopicLog::GetLock());
-        KVTopicLog::Log(WARNING_TOPIC) << "Anomaly [" << participant.AsString().c_str() << "] Entity ["
-                                       << participant.GetEntityId() << "] User [" << participant.GetUserId() << "]"
-                                       << "\tUser LE [" << userEntityId << "] Account [" << user->getUserNum()
-                                       << "Username [" << user->getName() << "] LE Name ["
-                                       << (userEntity ? userEntity->getName() : "") << "]" << std::endl;
-    }
-    *extInfo = KVATIParticipantExtInfo(participant, &PlaceholderUser(user->getUserType()));
+    LogIdentityAnomaly(*user, participant);
+    *extInfo = KVATIParticipantExtInfo(participant, &named->placeholder);
 }
 
 bool KVATIDecode::CalcSubscribedUserInfo(KVATI_PARTICIPANT_DESC& entry, const KVATPTSSessionId& participant,
